The text file tests judge input only when it is in one piece. The header also promises that UTF-8 can be checked as bytes arrive in pieces, and that only the leading lines of an input can be read from a block-wise source, but no test holds either promise. Mistakes there would hide at the seams: a character cut between two pieces, or a CR LF cut between two blocks. Please cover validity in pieces, the answer after each piece, reading leading lines at different block sizes, and a read error partway. The existing checks should stay.

The validity test builds a text from `at` letters, the bytes of the case and `after` more letters, and then calls `isValidUtf8(text)` once. That settles the answer for bytes that are all in memory together. The line test likewise hands complete literals to `splitLines`. Neither of them meets input that arrives in parts, and arriving in parts is how a block-wise reader delivers it.

The header declares three things for that situation. `Utf8Check` takes pieces and promises the same answer as `isValidUtf8` gives for the whole, `readLinesFrom` reads from a `ByteReader` up to the end of a wanted line, and `leadingLines` does the same for bytes already held. I want the tests to hold these promises, because the interesting mistakes happen at a boundary that a single contiguous string does not have.

For `Utf8Check`, the natural place is inside the existing validity loop. The text and its expected answer `c.valid` are already there, so I only need to cut the text at each position from 0 to `text.size()`, add both parts to a fresh `Utf8Check`, and compare `valid()` with `c.valid`. A separate table of cut texts would repeat the same bytes and could drift away from the first table. Reusing the loop also states the contract directly: one text has one answer, however it is delivered.

Take the 3-byte character `"\xE9\xAB\x98"` with `at` equal to 6 and `after` equal to 0. Today that gives a 9-byte text and a single check, which expects true. With the cuts there are ten more checks on the same text. The cuts at 7 and 8 fall inside the character, so the first piece ends with one or two of its bytes and the second piece supplies the rest. The answer must still be true. The cuts at 0 and 9 each make one piece empty, which must not disturb the result either.

Two more byte sequences are worth having in the table. The existing `"\xE9\xAB"` is a 3-byte character that lacks its last byte; `"\xF0\x9F\x98"` is the longer counterpart, where three bytes can be left waiting at the end. The other is `"\xE9\xAB\x98\xC3\xA9"`, two complete characters in a row. A cut in the first one means that the check has to finish it and then go on correctly with another multi-byte character instead of a plain letter. Both sequences also go through the whole-text check, where their answers are false and true.

The loop looks at `valid()` only after both pieces are in, so it says nothing about the answer in between. A short test of its own covers that. A fresh `Utf8Check` is valid. After `"a\xF0"` it is not, because the text so far ends inside a character, and it stays that way through `"\x9F"` and `"\x98"`. It becomes valid once `"\x80"` completes the character. This also covers a character spread over four pieces, which a cut into two pieces cannot produce.

The same test then adds `"\xFF"` and, after it, plain text. The answer must be false both times. The difference matters: an unfinished character is a temporary state that later bytes can resolve, while a byte that never occurs in UTF-8 spoils the whole input. An implementation that let later pieces clear a bad byte would pass the first half of this test and fail at its last line.

For `readLinesFrom` I need a source whose block size I control. Real files on disk are not a good choice, since the operating system decides how much each read returns and the test would need temporary files as well. `ByteReader` is an abstract class with two members, `read` and `size`, so a small `BlockReader` in the test can implement it over a `std::string_view`. It copies at most `m_block` bytes per call, and never more than the caller asks for. At the end it returns 0, or `std::nullopt` if it is told to fail. `std::min` is the reason for including `<algorithm>`.

The text for the line reads is `"a\r\nb\nc\rd"`, which holds all three kinds of line end in 8 bytes. With a block size of 2 the first block is `"a\r"` and the second is `"\nb"`, so the CR LF is cut in the middle. Asking for one line must give `"a\r\n"`. A reader that closed the line at the CR would give `"a\r"`, and one that counted the LF as a further end would return only `"a\r\n"` when asked for two lines, where `"a\r\nb\n"` is right. No present check would notice either mistake. Running the block size from 1 to `text.size()` covers the other ways to cut the text, including no cut at all.

The table also asks for 4 lines, 9 lines and `kAllLines`, and each of these must return the complete text. The last line has no end, so 4 checks that reaching the end of the input finishes a line, and 9 checks that asking for too many lines is not an error. I start `error` at `FileError::None` and expect it to be `None` afterwards, so a successful read may not leave an error behind.

For `leadingLines` I compare the lines and not the exact bytes. The declaration of `readLinesFrom` says that the line end itself is included, while that of `leadingLines` says only that it goes up to the end of the line. Passing both the result and the expected start through `splitLines` pins which lines come back, without the test deciding a detail that the header leaves open. The exact bytes are checked on `readLinesFrom`, where the header is explicit.

The failing reader delivers `"a\nb"` in blocks of 2 and then reports a read error where the end would be. Because `kAllLines` is asked for, the read has to reach that point. The expected result is `std::nullopt` with `FileError::Unreadable`, which is the value that the header assigns to read errors. This separates an input that broke off from one that simply ended, since returning the three bytes as if they were complete would silently lose data.

The number of checks in the validity loop grows with the length of each text, but these are short strings in memory, so I expect the cost to be small. The failure message names the cut as well as the letters before and after, because otherwise a failure at one seam would be hard to locate. The comments at the top of the tests and above the validity test should mention input in parts too, so that they describe what is covered.

@@ -1,12 +1,38 @@
-// The encoding rule and the line-end rule of the input files, and the list reading rules.
+// The encoding rule and the line-end rule of the input files, for whole texts and for input that
+// comes in parts, and the list reading rules.
 #include "model/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/list_reader.h"
 
 namespace karvo::model {
 namespace {
+
+// Hands out `bytes` at most `block` at a time, and then the end or, if asked to, a read error.
+class BlockReader : public ByteReader {
+  public:
+    BlockReader(std::string_view bytes, std::size_t block, bool failsAtEnd = false)
+        : m_rest(bytes), m_size(bytes.size()), m_block(block), m_failsAtEnd(failsAtEnd) {}
+
+    [[nodiscard]] std::optional<std::size_t> read(char* to, std::size_t size) override {
+        if (m_rest.empty() && m_failsAtEnd) {
+            return std::nullopt;
+        }
+        const std::size_t count = m_rest.copy(to, std::min(size, m_block));
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    [[nodiscard]] std::size_t size() const override { return m_size; }
+
+  private:
+    std::string_view m_rest;
+    std::size_t m_size;
+    std::size_t m_block;
+    bool m_failsAtEnd;
+};
 
 TEST(TextFile, DecodesUtf8AsItIsAndElseCp932) {
     struct Case {
@@ -39,7 +65,8 @@
 }
 
 // Plain text is checked eight bytes at a time: a character that is or is not UTF-8 is found
-// at every place in and across those steps, and at the end.
+// at every place in and across those steps, and at the end. Handed over in two pieces, the same
+// text gets the same answer wherever the cut falls.
 TEST(TextFile, Utf8IsJudgedAtEveryPlaceInALongText) {
     struct Case {
         const char* name;
@@ -54,6 +81,8 @@
         {"a stray continuation byte", "\x80", false},
         {"an overlong form", "\xC0\xAF", false},
         {"a lead byte without its end", "\xE9\xAB", false},
+        {"a 4-byte character without its end", "\xF0\x9F\x98", false},
+        {"two characters in a row", "\xE9\xAB\x98\xC3\xA9", true},
         {"cp932", "\x8D\x82", false},
     };
     for (const Case& c : cases) {
@@ -68,10 +97,37 @@
                     std::string(at, 'a') + std::string(c.bytes) + std::string(after, 'b');
                 EXPECT_EQ(isValidUtf8(text), c.valid)
                     << at << " bytes before, " << after << " after";
+                // A cut at 0 or at the end makes one of the two pieces empty.
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    Utf8Check check;
+                    check.add(std::string_view(text).substr(0, cut));
+                    check.add(std::string_view(text).substr(cut));
+                    EXPECT_EQ(check.valid(), c.valid) << "cut at " << cut << ", " << at
+                                                      << " bytes before, " << after << " after";
+                }
             }
         }
     }
     EXPECT_TRUE(isValidUtf8(std::string(1 << 16, 'x')));
+}
+
+// An unfinished character is not valid yet, but the next pieces can complete it. After a byte
+// that is never in UTF-8 nothing makes the text valid again.
+TEST(TextFile, Utf8CheckAnswersAfterEachPiece) {
+    Utf8Check check;
+    EXPECT_TRUE(check.valid());
+    check.add("a\xF0");
+    EXPECT_FALSE(check.valid());
+    check.add("\x9F");
+    EXPECT_FALSE(check.valid());
+    check.add("\x98");
+    EXPECT_FALSE(check.valid());
+    check.add("\x80");
+    EXPECT_TRUE(check.valid());
+    check.add("\xFF");
+    EXPECT_FALSE(check.valid());
+    check.add("plain text");
+    EXPECT_FALSE(check.valid());
 }
 
 TEST(TextFile, SplitsAtCrLfLfAndCr) {
@@ -82,6 +138,36 @@
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\n\rb"), (V{"a", "", "b"}));
     EXPECT_EQ(splitLines(""), V{});
+}
+
+TEST(TextFile, ReadsLeadingLinesInBlocksOfAnySize) {
+    struct Case {
+        std::size_t lines;
+        std::string leading;
+    };
+    // Blocks of 2 cut the CR LF in the middle: it is still one end, and belongs to line 1.
+    const std::string text = "a\r\nb\nc\rd";
+    const Case cases[] = {
+        {1, "a\r\n"}, {2, "a\r\nb\n"}, {3, "a\r\nb\nc\r"}, {4, text}, {9, text}, {kAllLines, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(splitLines(leadingLines(text, c.lines)), splitLines(c.leading));
+        for (std::size_t block = 1; block <= text.size(); ++block) {
+            BlockReader reader(text, block);
+            FileError error = FileError::None;
+            EXPECT_EQ(readLinesFrom(reader, c.lines, &error), c.leading) << "blocks of " << block;
+            EXPECT_EQ(error, FileError::None) << "blocks of " << block;
+        }
+    }
+}
+
+// What came before a read error is not passed off as the whole input.
+TEST(TextFile, AReadErrorPartwayGivesNoText) {
+    BlockReader reader("a\nb", 2, true);
+    FileError error = FileError::None;
+    EXPECT_EQ(readLinesFrom(reader, kAllLines, &error), std::nullopt);
+    EXPECT_EQ(error, FileError::Unreadable);
 }
 
 TEST(ListReader, NumbersAndTheirFieldTypes) {
